The loose segment graph fuzzing runs the swept IntersectAll but never checks the intersections it finds. The geometry code promises the same result as its plain pairwise loop. A crossing lost by the sweep should stop the fuzzer at that step, segment by segment.

Graph fills one TSegmentPoints from the input bytes, calls IntersectAll, and goes straight on to CloseGaps and SplitAtIntersections. Nothing between those calls looks at what IntersectAll recorded. If the sweep skips a pair of segments that meet, the graph simply goes on with one intersection too few, and later checks probably cannot tell that from a legitimately different input. The geometry header states that the sweep gives the result of the plain pairwise loop, and it keeps IntersectAllPairwise for comparison, so a reference answer already exists.

I feed the same segments with the same flags into a second graph, plain, and compare the two right after intersecting. Comparing the final contours instead would be weaker, because a missed crossing can leave the area unchanged, and a failure there would not point at the sweep. The comparison covers the number of points on each segment and their keys. The lists are in ascending key order, so equal positions correspond. The keys get a tolerance of 1e-9, since a difference in the last bits is not a lost crossing, whereas the equal count rests on the header's promise.

Two details need care. I take both Segments() lists before intersecting, because the header promises no order for them, and graphs built by identical calls should list their segments alike at that moment. I also read the intersections pointer directly and count a null one as zero. Calling Intersections() would create an empty list on a graph that SplitAtIntersections still has to process. The pairwise loop is quadratic, but short segments on a small lattice overlap often, so the sweep probably tests a large share of the pairs as well.

Take the segments (0,0) to (1,1) and (0,1) to (1,0). They cross at (0.5, 0.5), which gives each segment one point with a key of about 0.707. Both graphs should hold that, and the run continues as it does today. If the sweep missed the pair, the present code would carry on with no intersection points, while the new comparison sees a count of 0 against 1 and traps. An input without segments compares two empty lists and passes.

@@ -137,16 +137,34 @@
     CheckRings(*r);
 }
 
+// Intersects two graphs made alike, one by the sweep and one by the plain pairwise loop: every
+// segment must receive the same points. (A segment without a list has none; none is made here.)
+void IntersectBothWays(TSegmentPoints& swept, TSegmentPoints& plain) {
+    const std::vector<TSegment*> a = swept.Segments(), b = plain.Segments();
+    swept.IntersectAll();
+    plain.IntersectAllPairwise();
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i]->intersections;
+        const auto& q = b[i]->intersections;
+        const std::size_t count = p ? p->Count() : 0;
+        Check((q ? q->Count() : 0) == count);
+        for (std::size_t k = 0; k < count; ++k)
+            Check(std::fabs((*p)[k].key - (*q)[k].key) < 1e-9);
+    }
+}
+
 // Loose segments on the lattice (reversed pairs cancel, doubled ones stay), then the preparation
 // and the tracing the mesh section runs.
 void Graph(Bytes& b, bool skipClockwise) {
-    TSegmentPoints g;
+    TSegmentPoints g, plain;
     while (b.More()) {
         const std::uint8_t flags = b.Byte();
         const TVec3d p{LatticeXY(b), LatticeXY(b), 0.0}, q{LatticeXY(b), LatticeXY(b), 0.0};
-        g.AddSegment(p, q, (flags & 1) != 0, (flags & 2) != 0, false);
+        for (TSegmentPoints* graph : {&g, &plain})
+            graph->AddSegment(p, q, (flags & 1) != 0, (flags & 2) != 0, false);
     }
-    g.IntersectAll();
+    IntersectBothWays(g, plain);
     g.CloseGaps(0.6);
     g.SplitAtIntersections();
     // (Rings of fewer points may come out here: the mesh section drops them.)
